Rework how a test host `Task` is set up and torn down. The constructor is one long body that fills two workspaces, the worker, session, request, fetch and context records and the live-task tables. The two workspace set-ups are separate copies, and the destructor undoes it all in a distant list of assignments and frees, so a forgotten or mismatched step is easy to miss. We want each part's set-up readable on its own, with its teardown nearby. Tests and modules must see the same tasks as now; only the function and expression named when an allocation or thread-key call fails may differ.

The `Task` constructor does everything a task needs in one straight run. It clears the context box, allocates the task workspace, allocates the thread workspace, fills the worker and the session, allocates the request box, fills `struct req` and `struct busyobj`, fills the context, enters the task into the live tables and finally binds the worker to the thread. Each step is simple, but nothing marks where one record ends and the next begins.

The clearest symptom is the workspace code. The task workspace and the thread workspace are both a `malloc`, a nonzero check, a magic, a four-byte id and the four pointers `s`, `f`, `e` and `r`, written out twice. The copies have already drifted: the first clears the struct with `c.ws = {}` and guards a zero size with `ws_size ? ws_size : 1`, while the second does neither. Neither difference is a fault today, because every member of `struct ws` is assigned in both copies. Still, a reader has to compare them to find that out.

The destructor is the other half of the problem. It clears the magics of the request box, the context box, the task workspace, the fetch, the worker and the thread workspace in one list, then ends the session, then frees the two blocks. That list has to match set-up code far above it, and only careful reading checks that it does. If somebody adds a record to the constructor, nothing near the new lines reminds them of the teardown.

I therefore split the work into small functions in the anonymous namespace, grouped by what they own. `MakeWorkspace` and `EndWorkspace` handle one workspace and its memory. `MakeWorker`, `MakeRequest`, `MakeBusyobj` and `MakeContext` each fill their records, and `EndRecords` invalidates all of those. `RegisterTask` and `UnregisterTask` keep the live tables, and `BindWorker` and `UnbindWorker` keep the thread's worker key. The constructor and destructor are then left with the order of the steps, which is the part that really belongs to them.

The more obvious C++ answer would be to give `Task::Core` members that own themselves, for instance a workspace type with a destructor. `Task::Core` is defined in `internal.h` and shared by the host's other sources, which probably reach `ws_mem`, `aws` and the rest by name. Changing those types would spread well beyond this job, so free functions over the existing record are the smaller step and leave its layout alone.

I also considered passing the header sets into `MakeRequest` and `MakeBusyobj`. Each would then take three `struct http *` arguments in a row, and swapping two of them would compile without complaint. Instead both functions return the record they made, and the constructor keeps the assignments such as `r.http = req_hdr_->http()`. The header sets are members of `Task`, not of `Core`, so wiring them up in the constructor is also where that work fits best.

Order matters in a few places. `start` is read once, and the worker, the request, the fetch and `now_base` all derive from it, so it stays in the constructor and is passed down. The header sets are built over `c.ws` and `c.log`, so the workspace must exist before them. `SetMethod` writes into the context, so `MakeContext` has to come first. Registration still follows the filled records, and the worker binding still comes last.

The fill with `0xbe` deserves care. It applies to the task workspace only, and the comment beside it explains why a test depends on it. I leave both in the constructor, directly after the call to `MakeWorkspace`. Moving the fill into the shared function would also fill the thread workspace, which would change the contents of that scratch space and the cost of every task. That is a separate decision and has no place in a restructuring.

Take a task made with a `ws_size` of 0. Today one byte is allocated, the fill covers zero bytes, and `s`, `f` and `e` all point at that byte. With `MakeWorkspace` the size expression is the same, so one byte is allocated and the three pointers again coincide. For a size of 4096, `e` lies 4096 bytes past `s` and the id reads `tsk` in both versions. The thread workspace now passes through the same zero guard, which changes nothing for a nonzero `kThreadWorkspace`.

Now take two tasks nested on one thread whose worker key starts out NULL. The outer task records NULL in `prev_worker` and sets the key to its own `wrk`. The inner task records the outer `wrk` and sets its own. Destroying the inner one finds its own `wrk` in the key and puts the outer one back, and destroying the outer one then restores NULL. `BindWorker` and `UnbindWorker` hold exactly those reads and writes, including the comparison that leaves the key alone when it names another worker.

The live tables need the same attention. `live_ended` has to move while `live_mtx` is held and after the task has left the map, because a thread trusts the task it last found for as long as that count stands. `UnregisterTask` keeps the erase from the map, the erase of the serial and the release increment under one lock, in that order. `RegisterTask` likewise draws the serial and inserts it under one lock. Placing both right below the variables they guard puts the rule and the code that follows it side by side.

In the teardown there is one small shift in order. Today both workspace magics are cleared before `EndSession` runs, and the blocks are freed after it. In the new arrangement `EndRecords` ends the session, and the workspaces are invalidated and freed afterwards. `EndSession` is handed only the session and exists to delete its lock, so it should not care. The header sets are still dropped before either block is freed, as the comment above them requires. The freed pointers `req_box`, `ws_mem` and `aws_mem` also become NULL, so a stray use after that point fails plainly.

One visible difference remains, and only when the process is about to end anyway. `ZAS_check_nonzero` and `ZAS_syscall_ok` report the enclosing function and the checked expression. A failed workspace allocation therefore names `MakeWorkspace` and `(*mem) != 0` where it now names the constructor and `(c.ws_mem) != 0`. I accept that, because the new report still points at the allocation that failed, and keeping the old text would mean writing it out by hand.

No new behaviour needs a new check, so the existing tests are the main guard. If I were to pin anything down, it would be that a task with an empty workspace reports no free bytes, that nested tasks leave the thread's worker key as they found it, and that `LiveTasks` returns to its earlier value once a task is destroyed while `NewestTaskSerial` does not go back. A run under an address sanitizer is also worth having, since what moves here is mostly ownership of memory.

@@ -25,6 +25,117 @@
 	Task::Core *core;
 };
 #define REQ_BOX_MAGIC 0x6C0B9E11u
+
+// The parts of a task, each made by one function here and ended by EndWorkspace or
+// EndRecords; Task's constructor and destructor say in which order.
+
+// A workspace over `size` bytes of its own, which `*mem` holds until EndWorkspace.
+void MakeWorkspace(struct ws *ws, char **mem, const char (&id)[4], size_t size)
+{
+	*mem = static_cast<char *>(malloc(size ? size : 1));
+	ZAS_check_nonzero(*mem);
+	*ws = {};
+	ws->magic = WS_MAGIC;
+	memcpy(ws->id, id, sizeof ws->id);
+	ws->s = ws->f = *mem;
+	ws->e = *mem + size;
+	ws->r = nullptr;
+}
+
+void EndWorkspace(struct ws *ws, char **mem)
+{
+	ws->magic = 0;
+	free(*mem);
+	*mem = nullptr;
+}
+
+// The worker the task runs on, over the thread workspace, and the client's session.
+void MakeWorker(Task::Core *c, double start)
+{
+	c->wrk.magic = WORKER_MAGIC;
+	c->wrk.aws = &c->aws;
+	c->wrk.stats = &c->stats;
+	c->wrk.lastused = start;
+	c->sess.magic = SESS_MAGIC;
+	c->sess.timeout_idle = NAN;
+}
+
+ReqBox *BoxOf(const Task::Core *c)
+{
+	return static_cast<ReqBox *>(c->req_box);
+}
+
+// The client request in its box; the caller gives it its heads.
+struct req *MakeRequest(Task::Core *c, double start, struct zcl *zcl)
+{
+	auto *rb = static_cast<ReqBox *>(calloc(1, sizeof(ReqBox)));
+	ZAS_check_nonzero(rb);
+	rb->magic = REQ_BOX_MAGIC;
+	rb->core = c;
+	c->req_box = rb;
+
+	struct req *r = &rb->req;
+	r->magic = REQ_MAGIC;
+	r->req_body_status = REQ_BODY_NONE;
+	r->wrk = &c->wrk;
+	r->top = r;
+	r->sp = &c->sess;
+	r->ws = &c->ws;
+	r->zsl = &c->log;
+	r->t_first = r->t_prev = start;
+	r->zcl = zcl;
+	return r;
+}
+
+// The fetch; the caller gives it its heads.
+struct busyobj *MakeBusyobj(Task::Core *c, double start, struct zcl *zcl)
+{
+	struct busyobj *bo = &c->bo;
+	bo->magic = BUSYOBJ_MAGIC;
+	bo->ws = &c->ws;
+	bo->zsl = &c->log;
+	bo->wrk = &c->wrk;
+	bo->zcl = zcl;
+	bo->storage_stats = &c->storage_stats;
+	bo->t_first = bo->t_prev = bo->t_fetch_start = start;
+	return bo;
+}
+
+// The context in its box, without what depends on the subroutine (Task::SetMethod).
+void MakeContext(Task::Core *c, double start, struct zcl *zcl)
+{
+	memset(&c->box, 0, sizeof c->box);
+	c->box.magic = TASK_BOX_MAGIC;
+	c->box.core = c;
+
+	struct zrt_ctx &x = c->box.ctx;
+	x.magic = ZRT_CTX_MAGIC;
+	x.syntax = 41;
+	x.handling = &c->handling;
+	x.zcl_version = 1;
+	x.zsl = &c->log;
+	x.zcl = zcl;
+	x.ws = &c->ws;
+	c->now_base = std::floor(start);
+	c->clock_shift = ClockShift();
+	x.now = c->now_base;
+}
+
+// Ends the request, context, fetch, worker and session: none passes a magic check after.
+void EndRecords(Task::Core *c)
+{
+	ReqBox *rb = BoxOf(c);
+	rb->magic = 0;
+	rb->req.magic = 0;
+	free(rb);
+	c->req_box = nullptr;
+	c->box.magic = 0;
+	c->box.ctx.magic = 0;
+	c->bo.magic = 0;
+	c->wrk.magic = 0;
+	EndSession(&c->sess);
+	c->sess.magic = 0;
+}
 
 std::string Vformat(const char *fmt, va_list ap)
 {
@@ -57,6 +168,38 @@
 	uint64_t ended = 0;
 };
 thread_local LastFound last_found;
+
+// Enters a task among the live ones and gives it its serial.
+void RegisterTask(Task::Core *c)
+{
+	std::lock_guard<std::mutex> g(live_mtx);
+	live_tasks[&c->ws] = c;
+	c->serial = ++newest_serial;
+	live_serials.insert(c->serial);
+}
+
+void UnregisterTask(const Task::Core *c)
+{
+	std::lock_guard<std::mutex> g(live_mtx);
+	live_tasks.erase(&c->ws);
+	live_serials.erase(c->serial);
+	live_ended.fetch_add(1, std::memory_order_release);
+}
+
+// Makes the task's worker the thread's, remembering the one before it.
+void BindWorker(Task::Core *c)
+{
+	c->prev_worker = pthread_getspecific(wrk_lts);
+	ZAS_syscall_ok(pthread_setspecific(wrk_lts, &c->wrk));
+}
+
+// Gives the thread its earlier worker back, unless it has another than the task's by now.
+void UnbindWorker(const Task::Core *c)
+{
+	if (pthread_getspecific(wrk_lts) == &c->wrk)
+		ZAS_syscall_ok(pthread_setspecific(wrk_lts, c->prev_worker));
+}
+
 std::atomic<bool> time_follows_clock{true};
 
 double UnmovedRealtime()
@@ -164,47 +307,20 @@
 Task::Task(unsigned method, unsigned ws_size, Program *program) : core_(new Core)
 {
 	Core &c = *core_;
-	memset(&c.box, 0, sizeof c.box);
-	c.box.magic = TASK_BOX_MAGIC;
-	c.box.core = &c;
 	c.task = this;
-	c.ws_mem = static_cast<char *>(malloc(ws_size ? ws_size : 1));
-	ZAS_check_nonzero(c.ws_mem);
+	MakeWorkspace(&c.ws, &c.ws_mem, "tsk", ws_size);
 	// The workspace starts with none of what an earlier user of the heap left in it (as
 	// the sanitizers' allocator hands it out), so a test that searches it for what a
 	// module left behind finds only the module's bytes; not zero, so that nothing passes
 	// by reading unwritten workspace as terminated.
 	memset(c.ws_mem, 0xbe, ws_size);
-	c.ws = {};
-	c.ws.magic = WS_MAGIC;
-	memcpy(c.ws.id, "tsk", 4);
-	c.ws.s = c.ws.f = c.ws_mem;
-	c.ws.e = c.ws_mem + ws_size;
-	c.ws.r = nullptr;
 	c.log.magic = ZSL_LOG_MAGIC;
 	c.log.records = &c.records;
 	const double start = ZTIM_real();
 	struct zcl *zcl = program ? program->zcl() : nullptr;
 
-	c.aws_mem = static_cast<char *>(malloc(kThreadWorkspace));
-	ZAS_check_nonzero(c.aws_mem);
-	c.aws.magic = WS_MAGIC;
-	memcpy(c.aws.id, "thr", 4);
-	c.aws.s = c.aws.f = c.aws_mem;
-	c.aws.e = c.aws_mem + kThreadWorkspace;
-	c.aws.r = nullptr;
-	c.wrk.magic = WORKER_MAGIC;
-	c.wrk.aws = &c.aws;
-	c.wrk.stats = &c.stats;
-	c.wrk.lastused = start;
-	c.sess.magic = SESS_MAGIC;
-	c.sess.timeout_idle = NAN;
-
-	auto *rb = static_cast<ReqBox *>(calloc(1, sizeof(ReqBox)));
-	ZAS_check_nonzero(rb);
-	rb->magic = REQ_BOX_MAGIC;
-	rb->core = &c;
-	c.req_box = rb;
+	MakeWorkspace(&c.aws, &c.aws_mem, "thr", kThreadWorkspace);
+	MakeWorker(&c, start);
 
 	req_hdr_ = std::make_unique<Headers>(&c.ws, SLT_ReqHeader, &c.log);
 	resp_hdr_ = std::make_unique<Headers>(&c.ws, SLT_RespHeader, &c.log);
@@ -213,66 +329,28 @@
 	req0_hdr_ = std::make_unique<Headers>(&c.ws, SLT_ReqHeader, &c.log);
 	bereq0_hdr_ = std::make_unique<Headers>(&c.ws, SLT_BereqHeader, &c.log);
 
-	struct req &r = rb->req;
-	r.magic = REQ_MAGIC;
-	r.req_body_status = REQ_BODY_NONE;
-	r.wrk = &c.wrk;
-	r.top = &r;
+	struct req &r = *MakeRequest(&c, start, zcl);
 	r.http = req_hdr_->http();
 	r.http0 = req0_hdr_->http();
 	r.resp = resp_hdr_->http();
-	r.sp = &c.sess;
-	r.ws = &c.ws;
-	r.zsl = &c.log;
-	r.t_first = r.t_prev = start;
-	r.zcl = zcl;
-
-	struct busyobj &bo = c.bo;
-	bo.magic = BUSYOBJ_MAGIC;
-	bo.ws = &c.ws;
-	bo.zsl = &c.log;
-	bo.wrk = &c.wrk;
-	bo.zcl = zcl;
+
+	struct busyobj &bo = *MakeBusyobj(&c, start, zcl);
 	bo.bereq = bereq_hdr_->http();
 	bo.bereq0 = bereq0_hdr_->http();
 	bo.beresp = beresp_hdr_->http();
-	bo.storage_stats = &c.storage_stats;
-	bo.t_first = bo.t_prev = bo.t_fetch_start = start;
-
-	struct zrt_ctx &x = c.box.ctx;
-	x.magic = ZRT_CTX_MAGIC;
-	x.syntax = 41;
-	x.handling = &c.handling;
-	x.zcl_version = 1;
-	x.zsl = &c.log;
-	x.zcl = zcl;
-	x.ws = &c.ws;
-	c.now_base = std::floor(start);
-	c.clock_shift = ClockShift();
-	x.now = c.now_base;
+
+	MakeContext(&c, start, zcl);
 	SetMethod(method);
 
-	{
-		std::lock_guard<std::mutex> g(live_mtx);
-		live_tasks[&c.ws] = &c;
-		c.serial = ++newest_serial;
-		live_serials.insert(c.serial);
-	}
-	c.prev_worker = pthread_getspecific(wrk_lts);
-	ZAS_syscall_ok(pthread_setspecific(wrk_lts, &c.wrk));
+	RegisterTask(&c);
+	BindWorker(&c);
 }
 
 Task::~Task()
 {
 	End();
-	if (pthread_getspecific(wrk_lts) == &core_->wrk)
-		ZAS_syscall_ok(pthread_setspecific(wrk_lts, core_->prev_worker));
-	{
-		std::lock_guard<std::mutex> g(live_mtx);
-		live_tasks.erase(&core_->ws);
-		live_serials.erase(core_->serial);
-		live_ended.fetch_add(1, std::memory_order_release);
-	}
+	UnbindWorker(core_.get());
+	UnregisterTask(core_.get());
 	ReapBackends();
 	// Header sets first: their lines may point into the workspace.
 	req_hdr_.reset();
@@ -281,20 +359,9 @@
 	beresp_hdr_.reset();
 	req0_hdr_.reset();
 	bereq0_hdr_.reset();
-	auto *rb = static_cast<ReqBox *>(core_->req_box);
-	rb->magic = 0;
-	rb->req.magic = 0;
-	free(rb);
-	core_->box.magic = 0;
-	core_->box.ctx.magic = 0;
-	core_->ws.magic = 0;
-	core_->bo.magic = 0;
-	core_->wrk.magic = 0;
-	core_->aws.magic = 0;
-	EndSession(&core_->sess);
-	core_->sess.magic = 0;
-	free(core_->ws_mem);
-	free(core_->aws_mem);
+	EndRecords(core_.get());
+	EndWorkspace(&core_->ws, &core_->ws_mem);
+	EndWorkspace(&core_->aws, &core_->aws_mem);
 	free(core_->client_ip);
 	free(core_->server_ip);
 	if (core_->synth_body != nullptr)
@@ -315,7 +382,7 @@
 
 struct req *Task::request()
 {
-	return &static_cast<ReqBox *>(core_->req_box)->req;
+	return &BoxOf(core_.get())->req;
 }
 
 struct busyobj *Task::busyobj()
